Clearing the queue is all or nothing today. An operator who only wants to stop the waiting uploads also loses the waiting renames, moves and favorites, and the question itself says that favorites can't be brought back from the queue. Uploads can be sent later, so the two deserve separate treatment.

Holding Shift while choosing to clear the queue should ask about the waiting uploads alone, say what stays in line, and leave renames, moves and favorites untouched. If no upload is waiting, it should say so. Without Shift, the questions, texts and results stay as they are.

clearUploadQueue counts what is waiting on the engine queue and then hands all the numbers to confirmClearUploads on the main queue. There is one question and one outcome. The report after the clearing receives left, renames and favorites together, which shows that one clearing covers all three kinds of activity.

The three kinds don't cost the operator the same. The favorites paragraph in the question says that they are not sent and can't be brought back from the queue. Photos that are left out, by contrast, can be sent again through Upload Photos Left Out…, as the left-out paragraph says. An operator who wants to free the connection therefore pays for a reversible step with an irreversible one.

What is needed is a narrower clearing that takes uploads only. The first decision is how the operator reaches it. A third button in the existing question would be easy to find, but it would change a sheet that everybody sees, together with the answers it can give. The task asks for the ordinary question to stay as it is, so I rule that out.

OrvantaOnlineDeps already has modifiers, described as the modifier keys held at this moment. That makes Shift a natural switch: the menu item, the settings button and the card's request all end in clearUploadQueue, so one reading there serves all three. I check that the function is set before I call it, because a controller may be built without it, and an unset function simply means the ordinary clearing.

The time of the reading matters. The counting hops to the engine queue and comes back, and by then the operator has probably released the key. I therefore read Shift in clearUploadQueue before the hop, next to the copy of _activeUploads.keys(), and carry the result through both lambdas as uploadsOnly. Reading it when the question appears would make the result depend on how long the counting takes.

The second decision is where the narrow path lives. confirmClearUploads and clearOrvantaMediaQueueAndReport are declared in the controller's header, and tests call confirmClearUploads directly with its five arguments, so I keep both signatures. Calling confirmClearUploads with zero renames and favorites is tempting, but its title asks about clearing all pending activity, and agreeing to it would lead to the full clearing. The question would look narrow while the action was not.

So the narrow question becomes a file-local function, confirmUploadsOnly, which takes the deps and the counts and returns whether the operator agreed. The clearing that follows stays in a lambda inside clearUploadQueue, where it can use the controller's members directly. That repeats a little of the full clearing's structure, but it keeps the change inside this file and leaves the full path's order of work alone.

Two pieces of text are needed by both paths, and I don't want them to drift apart. The paragraph about photos already left out becomes leftOutParagraph, which returns an empty string when the count is not above zero, so appending it unconditionally gives the same message as the present condition. The summary after a clearing becomes clearedSummary, with the same clamping of negative results, the same singular and plural forms, and the same empty result when nothing was cleared.

Take 3 uploads, 2 renames, 1 favorite, 4 photos already left out and nothing in hand. The present code calls confirmClearUploads(3, 2, 1, false, 4) whether Shift is held or not, and agreeing gives up all three kinds. With the change, the call without Shift is identical. With Shift, the question is "Clear waiting uploads only?", it says that the photos stay on the computer, mentions the 4 photos already left out, and lists the renames and the favorite under "Still in line". Agreeing calls leave_out_waiting_uploads and neither of the two calls that clear renames and favorites.

If that call returns 3 and _excludedCount is 7 after the refresh, the summary ends with " 7 photos are left out; Upload Photos Left Out… sends them." This is the wording the full clearing gives for the same count. The summary also goes into _lastUploadNote, so the note follows the narrow clearing just as it follows the full one.

The second example is Shift with 0 uploads and 2 renames. Today the operator is asked to clear the renames. The narrow path must not do that, and it must not claim that everything has been sent either. It shows "No uploads to clear", says that no photo is waiting to be uploaded, and names the renames that stay in line. The function then returns false, so nothing is queued on the engine queue.

I also considered falling back to the ordinary question when Shift is held but no rename or favorite is counted, since the two clearings look equal at that moment. They are not quite equal, because a rename can arrive while the question is on screen, and the full clearing would then take it. With Shift held, the narrow path is therefore used whatever the counts say. For the same reason, the uploads in hand are worked out again after the answer, from a new copy of _activeUploads.keys() made on the main queue. An upload that started in the meantime is then passed to the database as in hand and is not left out.

The narrow clearing also calls forgetPresignedTargets when there is an engine. Targets fetched ahead belong to uploads that are no longer going out, and the full clearing has to drop them for the same reason. The summary is built only inside refreshQueueCountsThen, because _excludedCount has to reflect the photos that have just been left out. The final sheet is put up through mainAsync, as the existing report does, and the weak alive pointer is checked on each return to the controller.

A test should set modifiers to return Shift, queue uploads together with a rename and a favorite, and answer 1001. It should then find the rename and the favorite still pending and the uploads left out. A second case should answer 1000 and find the queue unchanged, and a third should have no upload waiting and expect the notice with a single button. One more case without Shift should compare the question's text with today's, because leftOutParagraph now supplies part of that message.

@@ -1,4 +1,6 @@
 // Clearing the queue and restarting uploads: the operator's two bulk changes.
+// With Shift held, clearing takes the waiting uploads alone: they can be sent
+// later, while cleared renames, moves and favorites are gone for good.
 // Uploads in hand (running, holding a slot, waiting for or sending their
 // finalize) are never touched by either, so no photo goes up twice.
 #include <QStringList>
@@ -16,6 +18,57 @@
 
 namespace {
 const char* plural(int n) { return n == 1 ? "" : "s"; }
+
+// The paragraph on photos left out by an earlier clearing; empty when there are none.
+QString leftOutParagraph(int alreadyLeftOut) {
+  if (alreadyLeftOut <= 0) return QString();
+  return QStringLiteral("\n\nAlready left out: %1 photo%2. Upload Photos Left Out… sends %3 too.")
+      .arg(alreadyLeftOut)
+      .arg(plural(alreadyLeftOut))
+      .arg(alreadyLeftOut == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// What a clearing did, from the numbers the database calls returned; a negative number counts as
+// zero. Empty when nothing was cleared. leftOutNow is the count of left-out photos afterwards.
+QString clearedSummary(int left, int renames, int favorites, int leftOutNow) {
+  const QString list = orvanta_activity_list(std::max(0, left), std::max(0, renames), std::max(0, favorites));
+  if (list.isEmpty()) return QString();
+  // The verb travels with the plural: 1 gives "1 photo is left out; … sends it" and 3 gives "3
+  // photos are left out; … sends them".
+  const QString suffix = leftOutNow > 0
+                             ? QStringLiteral(" %1 photo%2 left out; Upload Photos Left Out… sends %3.")
+                                   .arg(leftOutNow)
+                                   .arg(leftOutNow == 1 ? QStringLiteral(" is") : QStringLiteral("s are"))
+                                   .arg(leftOutNow == 1 ? QStringLiteral("it") : QStringLiteral("them"))
+                             : QString();
+  return QStringLiteral("Cleared %1.%2").arg(list, suffix);
+}
+
+// Main thread: the question of the clearing that takes uploads alone. True only when the operator
+// agrees; without a waiting upload a notice takes the question's place.
+bool confirmUploadsOnly(const OrvantaOnlineDeps& deps, int uploads, int renames, int favorites, bool inHand,
+                        int alreadyLeftOut) {
+  if (!deps.runSheet) return false;
+  const QString kept = orvanta_activity_list(0, renames, favorites);
+  QString ending;
+  if (!kept.isEmpty()) ending += QStringLiteral("\n\nStill in line: %1.").arg(kept);
+  if (inHand) ending += QStringLiteral("\n\nA photo already uploading finishes.");
+  if (uploads == 0) {
+    deps.runSheet(QStringLiteral("No uploads to clear"),
+                  QStringLiteral("No photo is waiting to be uploaded.") + ending, {QStringLiteral("OK")}, -1);
+    return false;
+  }
+  QString message = QStringLiteral("This clears %1 and nothing else.").arg(orvanta_activity_list(uploads, 0, 0));
+  message += orvantaLinuxWords(QStringLiteral("\n\n%1 on this Mac and in your backup. Upload Photos Left Out… "
+                                              "sends %2 later."))
+                 .arg(uploads == 1 ? QStringLiteral("The photo stays") : QStringLiteral("The photos stay"),
+                      uploads == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+  message += leftOutParagraph(alreadyLeftOut);
+  message += ending;
+  const long answer = deps.runSheet(QStringLiteral("Clear waiting uploads only?"), message,
+                                    {QStringLiteral("Cancel"), QStringLiteral("Clear Uploads")}, 1);
+  return answer == 1001;
+}
 }  // namespace
 
 // Joins the keys the caller copied from _activeUploads with the engine's own list. The set drops
@@ -30,14 +83,17 @@
 }
 
 // Only counts and asks; nothing changes until the sheet is answered. The counting runs on the
-// engine queue, then the sheet is put up from the main queue.
+// engine queue, then the sheet is put up from the main queue. With Shift held at the call, the
+// question and the clearing cover the waiting uploads alone.
 void OrvantaOnlineController::clearUploadQueue() {
   if (!_dbOk) return;
+  // Read before the hop: by the time the counts are back the key may be up again.
+  const bool uploadsOnly = _deps.modifiers && _deps.modifiers().testFlag(Qt::ShiftModifier);
   // Copied before the hop, so the block on the engine queue works from this list and never reads
   // _activeUploads itself.
   const QStringList active = _activeUploads.keys();
   std::weak_ptr<int> alive = _alive;
-  _engineQueue->async([this, alive, active] {
+  _engineQueue->async([this, alive, active, uploadsOnly] {
     const std::string env = _env.env_id;
     const std::vector<std::string> inHand = uploadsInHandOnEngineQueue(active);
     // Here and below a negative count is taken as zero, so it can't show up in the sheet or lower
@@ -51,8 +107,34 @@
     // surplus means some are in hand. With 9 queued, 1 needing attention and u at 8, 10 > 8 sets
     // the flag.
     const bool inHandFlag = waiting > u;
-    orvanta::mainAsync([this, alive, u, r, f, a, inHandFlag] {
-      if (!alive.expired()) confirmClearUploads(u, r, f, inHandFlag, a);
+    orvanta::mainAsync([this, alive, u, r, f, a, inHandFlag, uploadsOnly] {
+      if (alive.expired()) return;
+      if (!uploadsOnly) {
+        confirmClearUploads(u, r, f, inHandFlag, a);
+        return;
+      }
+      if (!confirmUploadsOnly(_deps, u, r, f, inHandFlag, a)) return;
+      // Copied again, because uploads may have started or ended while the question was on screen.
+      const QStringList activeNow = _activeUploads.keys();
+      _engineQueue->async([this, alive, activeNow] {
+        const std::vector<std::string> keep = uploadsInHandOnEngineQueue(activeNow);
+        const int left = _db->leave_out_waiting_uploads(_env.env_id, keep);
+        if (_engine) _engine->forgetPresignedTargets();
+        orvanta_field_logf(
+            "[Orvanta][SYNC] operator cleared the waiting uploads only: {} upload{} left out, {} in hand kept", left,
+            plural(left), keep.size());
+        // As after the full clearing, _excludedCount is read once the counts are refreshed.
+        refreshQueueCountsThen([this, alive, left] {
+          if (alive.expired()) return;
+          const QString summary = clearedSummary(left, 0, 0, _excludedCount);
+          _lastUploadNote = summary;
+          if (summary.isEmpty() || !_deps.runSheet) return;
+          orvanta::mainAsync([this, alive, summary] {
+            if (!alive.expired())
+              _deps.runSheet(QStringLiteral("Waiting uploads cleared"), summary, {QStringLiteral("OK")}, -1);
+          });
+        });
+      });
     });
   });
 }
@@ -87,11 +169,7 @@
     message += orvantaLinuxWords(
         QStringLiteral("\n\nFavorites: not sent, and can't be brought back from the queue. Stars on this Mac "
                        "stay as they are; Orvanta Media keeps the favorites it has."));
-  if (alreadyLeftOut > 0)
-    message += QStringLiteral("\n\nAlready left out: %1 photo%2. Upload Photos Left Out… sends %3 too.")
-                   .arg(alreadyLeftOut)
-                   .arg(plural(alreadyLeftOut))
-                   .arg(alreadyLeftOut == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+  message += leftOutParagraph(alreadyLeftOut);
   message += QStringLiteral("\n\nNothing already in Orvanta Media is deleted.");
   if (inHand) message += QStringLiteral(" A photo already uploading finishes.");
   const long answer = _deps.runSheet(QStringLiteral("Clear all pending Orvanta Media activity?"), message,
@@ -124,18 +202,9 @@
     // the clearing and not before it.
     refreshQueueCountsThen([this, alive, report, left, renames, favorites] {
       if (alive.expired()) return;
-      const QString list = orvanta_activity_list(std::max(0, left), std::max(0, renames), std::max(0, favorites));
-      const int x = _excludedCount;
-      // The verb travels with the plural: 1 gives "1 photo is left out; … sends it" and 3 gives "3
-      // photos are left out; … sends them".
-      const QString suffix = x > 0 ? QStringLiteral(" %1 photo%2 left out; Upload Photos Left Out… sends %3.")
-                                         .arg(x)
-                                         .arg(x == 1 ? QStringLiteral(" is") : QStringLiteral("s are"))
-                                         .arg(x == 1 ? QStringLiteral("it") : QStringLiteral("them"))
-                                   : QString();
       // When nothing was cleared the summary is empty, which also wipes the former note and keeps
       // the sheet from opening.
-      const QString summary = list.isEmpty() ? QString() : QStringLiteral("Cleared %1.%2").arg(list, suffix);
+      const QString summary = clearedSummary(left, renames, favorites, _excludedCount);
       _lastUploadNote = summary;
       if (report && !summary.isEmpty() && _deps.runSheet)
         orvanta::mainAsync([this, alive, summary] {
